On the service page in remote mode, the request string stays in its field after the user changes the values it was built from. A user can build a request for one level, then type another level or pick another request type, and the old string still sits under the new choices, ready to be copied and sent to the sensor by mistake. When the user changes the address, the request type, the level or one of the request settings, the outdated string should disappear. Choosing again what is already chosen should leave it alone.

The request string is a derived value. `Field::requestText` is bound to an ordinary entry, the button that creates the request sits right below it, and the string is composed from the other request fields: address, type, level, range, thermal compensation, frequency output, self-generation and filter. The page binds every one of these fields to the form, but nothing links a change of an input to the string already in the entry.

The constructor shows the gap. `optionRequestType_` has one `activated` connection on the page, and it calls `followRequestType`, which concerns the group below the type box. The level entry and the settings controls are bound to their form fields, and that is probably all that happens when the user touches them. So the string keeps describing the choices of the last build, while the controls already show different ones.

Take the type "Установить полный" with level 4000, and call the built string R. The user then deletes the last digit, so the level entry reads 400. Today `Field::requestText` still holds R, which was built for 4000, directly under a level of 400. Nothing on the page says that the two no longer belong together, and copying R would set the sensor's full value to the wrong level.

There are two ways to resolve this: rebuild the string on each change, or empty it. Rebuilding belongs to whoever handles the button, since the encoding lives in other layers, and half-typed levels would produce a string for each keystroke. Emptying is enough: an empty field says plainly that the request has to be created again, and the button for that is right there.

The next question is which signal to react to. `FormModel::changed` looks tempting because a single connection would cover all the fields, but it fires after setters as well as after user actions. The code that builds the request may well write an input back, for example clearing self-generation when frequency output is also on, because the mode table has no byte for both together. If that happened after the string was written, a reaction to `changed` would erase a fresh request. I therefore use the signals that come from user action: `textEdited` for entries, `activated` for combo boxes and `clicked` for buttons.

Those signals have one drawback. `activated` also fires when the user picks the entry that is already selected, and `clicked` fires on a radio button that is already set. Re-picking the same type is a normal action on this page, because a group appears only on a pick and not with the mode. After switching remote mode off and on, the user has to pick the type again to see its fields, and that must not cost them a valid request.

So I compare values instead of trusting the signal alone. A small file-local `RequestKeeper` remembers the inputs as they were when the request string last changed. On a user action it reads the inputs again and empties the string only if they differ. In the first example the remembered list holds "4000" for the level and the current list holds "400", so R is dropped. If the user instead re-picks "Установить полный" with the level still at 4000, the two lists are equal and R stays.

The remembered list is refreshed from `FormModel::changed` when the field is `requestText`. That is the right use of this signal, because a new string may come from a setter and the keeper needs to notice it. Emptying the string goes through the same path, so the inputs are recorded again at that point. If the string is already empty, setting it to empty does no harm, and the next build records the inputs anyway.

The state needs a home, and the page's class declaration stays as it is. A `QObject` child of the page holds it without touching any interface: it lives exactly as long as the page and owns its connections. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary and lambdas do the connecting, as they already do in the constructor. `QAbstractButton` and `QComboBox` are now used by name, so I include them directly.

For finding the controls, `watch` walks a list of widgets and connects each one by its kind. `levelGroup_` and `settingsGroup_` already contain exactly the inputs plus their captions, and captions match none of the three kinds, so they are skipped. The settings group needs the list rather than `FormModel::widget`, because for a radio field that function returns only the first radio, and clicking the other one would go unnoticed. The address has a single entry, so `form.widget(Field::requestAddress)` is enough there, and the type box is a member.

The remaining controls stay unwatched on purpose. The request entry is not an input, so typing into it does not empty it; it only records the current inputs. A string typed by hand is therefore kept until an input changes, and then it goes like a built one. That seems right to me, because it sits in the same field and would be read as the request for the values shown. The answer entry is not an input to the request either, so `answerGroup_` is left out.

Timing within one user action also matters. The keeper is created after the builders, so the form's bindings are connected before the keeper's, and the form already holds the new value when the keeper compares. Reading each input through `isNumberField` takes whole-number fields as numbers and the rest as text, which matches how the form describes them.

Some cases remain as they are. Values changed by a setter do not empty the string on their own; the comparison happens at the next user action on a watched control. Typing 400 and then 4000 again does not bring R back, so the user creates the request once more. If the request is composed asynchronously and an input changes while that runs, the keeper would record the newer inputs; how the button's handler does its work still has to be checked.

A test should build the page with a real `FormModel`, put a string into `requestText`, and then act as the user on each watched control: type into the address and level entries, activate a different type and a different filter, and click each check box and the radio that is not set. Each action should leave `requestText` empty. It should also pin down the cases that keep the string: activating the current type again, clicking the radio that is already set, typing into the answer entry, and changing an input through a setter with no user action after it.

@@ -4,10 +4,14 @@
  * visible. In remote mode, three groups share the area below the request type, and at most one of
  * them is shown, chosen by the picked request type. All three builders must run before
  * followRemoteMode, which walks the widget lists they fill.
+ * The request string is built from the address, the type, the level and the settings. When the user
+ * changes one of these, RequestKeeper empties the string, as it no longer says what the page shows.
  */
 #include "ui/service_page.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +61,55 @@
 const QString kSetFull = tx("Form", "Установить полный").sourceText();
 const QString kSetEmpty = tx("Form", "Установить пустой").sourceText();
 const QString kChangeSettings = tx("Form", "Изменение настроек").sourceText();
+
+// The form values a request string is built from.
+constexpr Field kRequestInputs[] = {
+    Field::requestType,    Field::requestAddress,   Field::requestLevel,          Field::requestRange,
+    Field::requestThermal, Field::requestFrequency, Field::requestSelfGeneration, Field::requestFilter,
+};
+
+QStringList requestInputs(const FormModel& form) {
+  QStringList values;
+  for (const Field field : kRequestInputs)
+    values << (isNumberField(field) ? QString::number(form.number(field)) : form.text(field));
+  return values;
+}
+
+// Empties the request string once the user has changed a value it was built from. Only the user's
+// actions count: the code that builds a request may set inputs too, and must not lose its result.
+class RequestKeeper : public QObject {
+ public:
+  RequestKeeper(FormModel& form, QObject* parent)
+      : QObject(parent), form_(form), inputs_(requestInputs(form)) {
+    // A new request string belongs to the inputs of this moment.
+    connect(&form, &FormModel::changed, this, [this](Field field) {
+      if (field == Field::requestText) inputs_ = requestInputs(form_);
+    });
+  }
+
+  // Watches the entries, combo boxes and buttons among the widgets; captions are passed over.
+  void watch(const std::vector<QWidget*>& widgets) {
+    for (QWidget* w : widgets) {
+      if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        connect(edit, &QLineEdit::textEdited, this, [this] { dropIfOutdated(); });
+      } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        connect(combo, &QComboBox::activated, this, [this] { dropIfOutdated(); });
+      } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        connect(button, &QAbstractButton::clicked, this, [this] { dropIfOutdated(); });
+      }
+    }
+  }
+
+ private:
+  void dropIfOutdated() {
+    // Picking the entry or the radio that is already picked signals too, but changes no input.
+    if (requestInputs(form_) == inputs_) return;
+    form_.setText(Field::requestText, QString());
+  }
+
+  FormModel& form_;
+  QStringList inputs_;  // as they were when the request string last changed
+};
 
 template <class W>
 W* small(W* widget) {
@@ -81,6 +134,12 @@
   // Requires optionRequestType_, which buildRemoteMode creates, so the builders must run before
   // this connect.
   connect(optionRequestType_, &QComboBox::activated, this, [this] { followRequestType(); });
+  // Created after the builders: the form's own connections then come first, and the widget lists
+  // are filled. The answer group is no input of the request, so it is not watched.
+  auto* keeper = new RequestKeeper(form, this);
+  keeper->watch({form.widget(Field::requestAddress), optionRequestType_});
+  keeper->watch(levelGroup_);
+  keeper->watch(settingsGroup_);
   // Applies the mode the form already holds before the user touches anything. All three groups
   // start hidden.
   followRemoteMode();
@@ -130,6 +189,7 @@
       makeCaption(this, "textStrZapr", tx("ServicePage", "Строка запроса:"), {kLeftX, kRequestCaptionY, kFullWidth, kFieldHeight});
   auto* request = small(makeEntry(this, "StrZaprEntry", {kLeftX, kRequestY, kFullWidth, kFieldHeight}, Qt::AlignLeft));
   tie(textRequest, request);
+  // Holds the request for the values shown; RequestKeeper empties it when the user changes them.
   form.bindText(Field::requestText, request);
 
   buildRequestButton_ = makeButton(this, "btnGeneration", tx("ServicePage", "Создать запрос"),
@@ -181,6 +241,8 @@
                                  {kFieldX, filterY, kFieldWidth, kFieldHeight}));
   tie(textFilter, filter);
   form.bindCombo(Field::requestFilter, filter);
+  // RequestKeeper watches this list and levelGroup_: a control added to either must also have its
+  // field in kRequestInputs.
   settingsGroup_ = {wide, narrow, thermal, frequency, generation, textFilter, filter};
 }
 
